The tests for owner-only files say that such files are created 0600 under any umask, but most of them run under 022 alone. Document saves, exports over existing files, the empty file for a printer and the settings file should also be held to their modes under umasks 0 and 077. For a save over an existing file, the tests should check that the unfinished file is 0600 and that the target is untouched until the commit. Also check that an export replacing a link is 0600, that a printer's own write keeps 0600, that both new settings folders are 0700, and that the umask is left unchanged.

The opening comment promises that files are created 0600 under any umask. The fixture sets 022 in `SetUp`, and only the first loop of the whole-file test moves away from it, through 0, 022 and 077. New documents and exports, saves over existing files, the empty file for a printer and the settings file are all judged under 022. The comment therefore claims more than those tests establish.

The umask matters because the system clears its bits from the mode given to a creating call. A file requested as 0666 ends up 0666 under umask 0, 0644 under 022 and 0600 under 077. A file requested as 0620 ends up 0600 under 022, so the present checks accept it, while under umask 0 it is 0620 and would be caught. Umask 0 hides nothing, and that makes it the most telling value for a creation test.

Umask 077 is useful in the opposite direction. A document that exists must keep its mode, and a save that merely asked for 0640 at creation would give 0640 under 022 but 0600 under 077. The present list of modes has 0664, which already shows a similar mistake under 022, because the result would be 0644. Running the whole list under each umask means that this no longer depends on one lucky entry.

There is a second gap in the test that saves over existing files. It opens, writes and commits, and looks at the mode only afterwards. The `ReplacementFile` header says that the temporary is 0600 from its first moment and that `commit()` gives it its final mode. If the kept mode were applied in `open()` instead, a 0664 document would still end as 0664 and every present check would pass.

I therefore read the mode from the descriptor, once right after `open()` and once after the bytes are written, and expect 0600 both times, even for a target of 0664. The descriptor is the right thing to ask, because the temporary may have no name in the folder. A small helper, `modeOfOpen`, does this with `fstat` and returns 07777 on failure, just as `modeOf` does. A failed call then cannot pass for 0600.

In the same place I check that the path still has its old mode and still reads "old" before the commit. For the 0664 document under umask 077, the new lines expect 0600 on the descriptor and 0664 at the path while the write is pending, then 0664 and "new" at the path afterwards. For the export over the same mode, the final expectation is 0600. The present lines look at the final pair only, and only under 022.

For the umask itself I want one small scope object rather than bare calls to `::umask` in each loop. A bare call needs a matching restore, and an `ASSERT_` that returns early from the test body would skip it. `UmaskScope` sets the mask in its constructor and restores the previous one in its destructor, so the restore happens on every path out of the loop. The fixture can hold one as a member in place of `SetUp`, `TearDown` and `m_previous`.

The destructor is also a good place for a check that exists today in one test only. The test for new files ends by reading the umask and expecting 022. Since `::umask` returns the value that it replaces, the scope can compare that value with the one it set. The check then applies to each mask in the loops and to the fixture's own 022, so the separate lines at the end of that test become redundant. It has to be an `EXPECT_`, because a fatal assertion cannot be used in a destructor.

I considered a parameterised suite with the umask as its parameter. It would avoid a level of nesting, but it would change the names under which these tests run, and something outside the file may select them by name. The tests here already loop over modes and use `SCOPED_TRACE`, so a loop over a shared `kUmasks` array matches the present style and keeps every test name.

The loops share one temporary folder, so file names need care. `existingFile` opens its path for writing, and a file left at mode 0400 from the previous umask would refuse that for an ordinary user. I put the umask, in octal, into each name, which gives names such as `kept-400-0.kymo` and `kept-400-77.kymo`. `existingFile` also sets the mode with `chmod`, which ignores the umask, so the starting modes are exact under 077 as well.

The empty file for a printer deserves one more step. The test's comment says that the printer's own open truncates the file and writes into the owner's file, but nothing acts that out. I open each path with `QIODevice::Truncate`, write "printed", and expect mode 0600 and exactly those bytes. Truncating an existing file does not alter its mode, so this follows directly from the 0600 file being there first.

For the settings file, the present test checks the mode of `config` but not that of `config/sub`, although both folders are missing beforehand. The header promises 0700 for the missing folders, so I check both under each umask. The existing settings file at 0640 also goes through the loop and must keep its mode and its content.

The link test checks what an export over a link contains and that the link is gone, but not the mode of the result. It now expects 0600 at the link's path and 0640 still on the file that the link led to. This one stays under the fixture's 022, since the question there is which file is replaced, and the loops already cover the effect of the umask on exports.

The whole-file test needs little. Its first loop already covers the three umasks, so it only takes the shared array and the scope, and the manual return to 022 goes away because the scope restores it. The second loop still runs under 022 with the same expectations. All of these expectations follow from what the headers promise or from how the system treats modes, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Files that may hold secrets are created 0600 under any umask. A document's save
+// Files that may hold secrets are created 0600 under any umask: each way of creating one runs
+// under several here, and must leave the process's umask as it was. A document's save
 // (ReplacementFile): its temporary 0600 from the first moment and named only as this program
 // names them, the mode of an existing file kept, links followed, nothing left behind by a
 // write that fails or is dropped, and the descriptor still showing the file written once
@@ -36,6 +37,15 @@
     return st.st_mode & 07777;
 }
 
+// The mode of the file open at `fd`, which need not have a name.
+mode_t modeOfOpen(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 07777;
+    return st.st_mode & 07777;
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat st {};
@@ -54,12 +64,29 @@
     return writer.write(bytes) && writer.finish();
 }
 
-// Runs the test body under a umask that would make new files world-readable.
+// The umasks files are created under: one that takes no bit away (so that a mode asked for too
+// wide shows), the usual one, and one that leaves the owner's bits alone (so that a kept mode
+// which went through the umask shows).
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// Sets the process's umask for as long as it lives. When it goes, the umask must still be the
+// one it set: nothing under test may leave another behind.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_mask(mask), m_previous(::umask(mask)) {}
+    ~UmaskScope() { EXPECT_EQ(::umask(m_previous), m_mask) << "the umask was left changed"; }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_mask;
+    const mode_t m_previous;
+};
+
+// Runs the test body under a umask that would make new files world-readable, unless the test
+// sets another for a while.
 class OwnerOnlyFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_previous = ::umask(022); }
-    void TearDown() override { ::umask(m_previous); }
-
     QString existingFile(const QString& name, mode_t mode, const QByteArray& content = "old")
     {
         const QString path = dir.filePath(name);
@@ -78,58 +105,70 @@
     QTemporaryDir dir;
 
 private:
-    mode_t m_previous = 0;
+    UmaskScope m_umask{022};
 };
 
 TEST_F(OwnerOnlyFileTest, NewFilesAndTheirTemporariesAreTheOwnersAloneAndNamedOnlyAsThisProgramNamesThem)
 {
-    for (const auto how : {ReplacementFile::Replace::KeepingMode, ReplacementFile::Replace::AsNewOwnerOnlyFile}) {
-        const QString name = how == ReplacementFile::Replace::KeepingMode ? "new.kymo" : "new.txt";
-        SCOPED_TRACE(name.toStdString());
-        const QString path = dir.filePath(name);
-        const QStringList before = entries();
-        ReplacementFile file(path, how);
-        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
-        // While it is written the temporary (named or not) is 0600 already, and a name it has
-        // is one of this program's own temporaries.
-        struct stat st {};
-        ASSERT_EQ(::fstat(file.handle(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
-        for (const QString& entry : entries()) {
-            if (before.contains(entry))
-                continue;
-            EXPECT_TRUE(StaleSaveTemporaries::isTemporaryName(entry, name)) << entry.toStdString();
-            EXPECT_EQ(modeOf(dir.filePath(entry)), mode_t(0600)) << entry.toStdString();
+    for (const mode_t mask : kUmasks) {
+        const UmaskScope scope(mask);
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        for (const auto how : {ReplacementFile::Replace::KeepingMode, ReplacementFile::Replace::AsNewOwnerOnlyFile}) {
+            const QString name = QStringLiteral("new-%1").arg(mask, 0, 8)
+                + (how == ReplacementFile::Replace::KeepingMode ? ".kymo" : ".txt");
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(name);
+            const QStringList before = entries();
+            ReplacementFile file(path, how);
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            // While it is written the temporary (named or not) is 0600 already, and a name it
+            // has is one of this program's own temporaries.
+            EXPECT_EQ(modeOfOpen(file.handle()), mode_t(0600));
+            for (const QString& entry : entries()) {
+                if (before.contains(entry))
+                    continue;
+                EXPECT_TRUE(StaleSaveTemporaries::isTemporaryName(entry, name)) << entry.toStdString();
+                EXPECT_EQ(modeOf(dir.filePath(entry)), mode_t(0600)) << entry.toStdString();
+            }
+            ASSERT_TRUE(writeThrough(file, "secret"));
+            ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+            EXPECT_EQ(modeOf(path), mode_t(0600));
+            EXPECT_EQ(readAll(path), "secret");
+            QStringList expected = before;
+            expected << name;
+            expected.sort();
+            EXPECT_EQ(entries(), expected);
         }
-        ASSERT_TRUE(writeThrough(file, "secret"));
-        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
-        EXPECT_EQ(modeOf(path), mode_t(0600));
-        EXPECT_EQ(readAll(path), "secret");
-        QStringList expected = before;
-        expected << name;
-        expected.sort();
-        EXPECT_EQ(entries(), expected);
-    }
-    // The umask of the process is as it was.
-    const mode_t now = ::umask(022);
-    EXPECT_EQ(now, mode_t(022));
-}
-
+    }
+}
+
+// Whatever mode the file ends with, it is 0600 until its commit, and until then the file it
+// replaces is as it was.
 TEST_F(OwnerOnlyFileTest, ADocumentSavedOverAnExistingFileKeepsItsModeAndAnExportIsOwnerOnly)
 {
-    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0664), mode_t(0400)}) {
-        SCOPED_TRACE(mode);
-        const QString kept = existingFile(QStringLiteral("kept-%1.kymo").arg(mode, 0, 8), mode);
-        const QString exported = existingFile(QStringLiteral("exported-%1.txt").arg(mode, 0, 8), mode);
-        for (const auto& [path, how, expected] :
-             {std::tuple{kept, ReplacementFile::Replace::KeepingMode, mode},
-              std::tuple{exported, ReplacementFile::Replace::AsNewOwnerOnlyFile, mode_t(0600)}}) {
-            ReplacementFile file(path, how);
-            ASSERT_TRUE(file.open());
-            ASSERT_TRUE(writeThrough(file, "new"));
-            ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
-            EXPECT_EQ(modeOf(path), expected) << path.toStdString();
-            EXPECT_EQ(readAll(path), "new");
+    for (const mode_t mask : kUmasks) {
+        const UmaskScope scope(mask);
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0664), mode_t(0400)}) {
+            const QString kept =
+                existingFile(QStringLiteral("kept-%1-%2.kymo").arg(mode, 0, 8).arg(mask, 0, 8), mode);
+            const QString exported =
+                existingFile(QStringLiteral("exported-%1-%2.txt").arg(mode, 0, 8).arg(mask, 0, 8), mode);
+            for (const auto& [path, how, expected] :
+                 {std::tuple{kept, ReplacementFile::Replace::KeepingMode, mode},
+                  std::tuple{exported, ReplacementFile::Replace::AsNewOwnerOnlyFile, mode_t(0600)}}) {
+                SCOPED_TRACE(path.toStdString());
+                ReplacementFile file(path, how);
+                ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+                EXPECT_EQ(modeOfOpen(file.handle()), mode_t(0600)) << "before anything is written";
+                ASSERT_TRUE(writeThrough(file, "new"));
+                EXPECT_EQ(modeOfOpen(file.handle()), mode_t(0600)) << "written, not yet committed";
+                EXPECT_EQ(modeOf(path), mode);
+                EXPECT_EQ(readAll(path), "old");
+                ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+                EXPECT_EQ(modeOf(path), expected);
+                EXPECT_EQ(readAll(path), "new");
+            }
         }
     }
 }
@@ -160,6 +199,8 @@
     ASSERT_TRUE(exported.commit());
     EXPECT_FALSE(QFileInfo(second).isSymLink());
     EXPECT_EQ(readAll(second), "exported");
+    EXPECT_EQ(modeOf(second), mode_t(0600));
+    EXPECT_EQ(modeOf(real), mode_t(0640));
     EXPECT_EQ(readAll(real), "saved");
 }
 
@@ -223,15 +264,14 @@
 // old file's inode is never written into (a reader holding it open sees the old bytes).
 TEST_F(OwnerOnlyFileTest, AWholeFileWriteIsANewOwnerOnlyFileWhateverItReplaces)
 {
-    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
-        ::umask(mask);
+    for (const mode_t mask : kUmasks) {
+        const UmaskScope scope(mask);
         const QString path = dir.filePath(QStringLiteral("new-%1").arg(mask));
         QString error;
         EXPECT_TRUE(writeOwnerOnly(path, "secret", &error)) << error.toStdString();
         EXPECT_EQ(modeOf(path), mode_t(0600)) << mask;
         EXPECT_EQ(readAll(path), "secret");
     }
-    ::umask(022);
     for (const mode_t mode : {mode_t(0644), mode_t(0666), mode_t(0600), mode_t(0400)}) {
         SCOPED_TRACE(mode);
         const QString path = existingFile(QStringLiteral("replaced-%1").arg(mode, 0, 8), mode);
@@ -278,31 +318,57 @@
 // printer's own open (which truncates) writes into the owner's file.
 TEST_F(OwnerOnlyFileTest, AnEmptyFileForAPrinterIsNewAndOwnerOnly)
 {
-    const QString fresh = dir.filePath("print.pdf");
-    EXPECT_TRUE(createEmptyOwnerOnly(fresh));
-    EXPECT_EQ(modeOf(fresh), mode_t(0600));
-    EXPECT_EQ(QFileInfo(fresh).size(), 0);
-
-    const QString shared = existingFile("shared.pdf", 0644, "an older print");
-    const ino_t before = inodeOf(shared);
-    EXPECT_TRUE(createEmptyOwnerOnly(shared));
-    EXPECT_EQ(modeOf(shared), mode_t(0600));
-    EXPECT_EQ(QFileInfo(shared).size(), 0);
-    EXPECT_NE(inodeOf(shared), before);
-    EXPECT_EQ(entries(), (QStringList{"print.pdf", "shared.pdf"}));
+    QStringList expected;
+    for (const mode_t mask : kUmasks) {
+        const UmaskScope scope(mask);
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const QString fresh = dir.filePath(QStringLiteral("print-%1.pdf").arg(mask, 0, 8));
+        EXPECT_TRUE(createEmptyOwnerOnly(fresh));
+        EXPECT_EQ(modeOf(fresh), mode_t(0600));
+        EXPECT_EQ(QFileInfo(fresh).size(), 0);
+
+        const QString shared =
+            existingFile(QStringLiteral("shared-%1.pdf").arg(mask, 0, 8), 0644, "an older print");
+        const ino_t before = inodeOf(shared);
+        EXPECT_TRUE(createEmptyOwnerOnly(shared));
+        EXPECT_EQ(modeOf(shared), mode_t(0600));
+        EXPECT_EQ(QFileInfo(shared).size(), 0);
+        EXPECT_NE(inodeOf(shared), before);
+
+        // What the printer does next: it opens the path itself, truncates it and writes.
+        for (const QString& path : {fresh, shared}) {
+            QFile printer(path);
+            ASSERT_TRUE(printer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            printer.write("printed");
+            printer.close();
+            EXPECT_EQ(modeOf(path), mode_t(0600)) << path.toStdString();
+            EXPECT_EQ(readAll(path), "printed") << path.toStdString();
+            expected << QFileInfo(path).fileName();
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(OwnerOnlyFileTest, ASettingsFileIsCreatedOnlyWhenMissing)
 {
-    const QString path = dir.filePath("config/sub/settings.conf");
-    EXPECT_TRUE(createOwnerOnlyIfMissing(path));
-    EXPECT_EQ(modeOf(path), mode_t(0600));
-    EXPECT_EQ(modeOf(dir.filePath("config")), mode_t(0700));
-
-    const QString existing = existingFile("existing.conf", 0640, "kept=1");
-    EXPECT_TRUE(createOwnerOnlyIfMissing(existing));
-    EXPECT_EQ(readAll(existing), "kept=1");
-    EXPECT_EQ(modeOf(existing), mode_t(0640));
+    for (const mode_t mask : kUmasks) {
+        const UmaskScope scope(mask);
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const QString folder = dir.filePath(QStringLiteral("config-%1").arg(mask, 0, 8));
+        const QString path = folder + "/sub/settings.conf";
+        EXPECT_TRUE(createOwnerOnlyIfMissing(path));
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+        // Every folder that was missing is the owner's alone, not only the last or the first.
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        EXPECT_EQ(modeOf(folder + "/sub"), mode_t(0700));
+
+        const QString existing =
+            existingFile(QStringLiteral("existing-%1.conf").arg(mask, 0, 8), 0640, "kept=1");
+        EXPECT_TRUE(createOwnerOnlyIfMissing(existing));
+        EXPECT_EQ(readAll(existing), "kept=1");
+        EXPECT_EQ(modeOf(existing), mode_t(0640));
+    }
 }
 
 } // namespace
